A string option cannot be given a value with a space in it from a settings file. `team_name = "Red Lions"` quietly stores `"Red`, and `team_name "a=b"` stores `"a` when `=` is a delimiter.

A value that starts with a double quote should run to its closing quote, with white space and delimiters inside kept and the quotes themselves dropped. `\"` and `\\` should stand for a quote and a backslash. If the closing quote is missing, or text is glued to it, the line should be reported with its number and skipped, provided the option is known. Unquoted values must read as they do today.

The limit comes from how `splitLine` takes a line apart. It replaces the first delimiter with a space, puts the line into a `std::istringstream` and extracts two words. An extraction stops at white space, so the value can never hold a space. Whatever follows the second word is dropped without a message, and the option receives a shortened text that it has no reason to refuse.

With `:=` as the delimiters, which is what the coach configuration is read with, `team_name = "Red Lions"` becomes `team_name   "Red Lions"` after the replacement. The two extractions then give the name `team_name` and the value `"Red`. A string option will probably accept that, so the user ends up with a stray quote and half a name, and no report about it.

The second example fails one step earlier. In `team_name "a=b"` the name and the value are separated by a space, so the first delimiter in the line is the `=` inside the value. It is turned into a space, and the value becomes `"a`. Reading up to a closing quote is therefore not enough on its own, because the text inside the quotes has already been altered by then.

I considered taking the whole rest of the line as the value, which would need no quotes. That would change lines that work now: `size 3 items` gives `3` today, and a numeric option would suddenly be handed `3 items`. An opening quote is an explicit request from the user, so unquoted values can keep their present meaning. The cost is that a file which relies on literal quotes around a value gets that value without them, and the task asks for exactly this.

The delimiter needs a precise rule. A quote protects the delimiter only when it opens the second word of the line and stands before the first delimiter. In `team_name "a=b"` the quote is at position 10 and the `=` at position 12, so the `=` stays. In `team_name="a=b"` the first `=` is at position 9 and the line has no second word yet, so that `=` is replaced as before, and the later one is data. A quote inside a name, or a line that begins with a delimiter, gets no special treatment.

Next I have to decide where the quotes come off. `splitLine` is declared in the class's header with a bool result that means "this line has a name", and it does not know the line number. Reporting a bad quote there would need another signature. It would also be too early, because at that point nobody knows whether the option belongs to the map being filled. The header promises that parsing against one map skips unknown names silently, since another map may know them.

So `splitLine` passes a quoted value on as written, from the opening quote to the last character of the line that is not white space. `applyValue` removes the quotes. It already has the name and the line number, and it is called only when an option was found. A broken quote under a name that a single map does not know therefore stays silent, and when all the maps are read together such a name gets the usual unknown-option warning and nothing more.

Inside the quotes I need a way to write a quote, and a backslash before it is the familiar choice. Once `\"` exists, `\\` has to exist too, or a value could not end in a backslash. A backslash before any other character stays as it is, so `"C:\dir"` gives `C:\dir`. A value written `"C:\dir\"` has its last quote escaped and counts as unclosed, and a report is better there than a guess.

Two faults are possible. Either the line ends before the closing quote, or a character that is not white space follows it directly, as in `"Red"Lions`. Both are reported as errors with the line number, the name and the value as written, and the option keeps what it had. That matches how the header describes bad values: reported with their line number and skipped. Text separated from the closing quote by white space is ignored, just as the words after an unquoted value are, so a remark after a quoted value does no harm.

The empty value needs no special path. `team_name ""` yields an empty text, and the comment in `applyValue` already says what options do with that: a switch turns on, a string becomes empty, and numbers and booleans refuse it. Quotes are not limited to string options, so `"3"` reaches a numeric option as `3`. That is simpler than asking the option for its type, which `ParamEntity` does not offer anyway.

I replace the `std::istringstream` with positions in the line. Mixing word extraction with reading the rest of the line would work, but the stream's state at the end of the text takes more care than two searches. `skipSpaces` already does half of the job, and its white space set is the one the stream uses in the default locale. I give that set a name and add the matching search for the end of a word. Assigning both strings on every line also makes the explicit clearing unnecessary: a name with no value gets an empty value, not the one from the line before.

A file with Windows line ends deserves a thought. `std::getline` can leave a carriage return at the end of the line, which word extraction skips as white space. A quoted value that took the rest of the line unchecked would carry it into the error message, which is why the raw value ends at the last character that is not white space. After a proper closing quote the carriage return would be ignored in any case.

When the option itself refuses a quoted value, the existing parse error should show the text that the option was given, without the quotes. For an unquoted value this is the same text as today, so that message does not change. The two new faults show the raw text instead, because there the quoting is what the user has to look at.

Tests should pin down `team_name = "Red Lions"` giving `Red Lions`, `team_name "a=b"` and `team_name="a=b"` both giving `a=b`, the two escapes, and `""` giving an empty string. An unclosed quote and `"Red"Lions` should each leave the variable alone and produce one error with the right line number, while the same line under an unknown name against a single map should produce none. A few unquoted lines, such as `size 3 items` and a name without a value, should confirm that the old reading holds.

@@ -1,9 +1,11 @@
 /*
  * Reads a settings file line by line and hands each name and value text to the first option map
  * that has the name. A line passes the comment test, then loses its namespace prefix, then is
- * split, and a line that drops out at one stage is not seen by the next. Converting the text is
- * left to the option itself, so a bad value costs only its own line. Both public parse() calls
- * share one loop and differ in whether an unmatched name is reported.
+ * split, and a line that drops out at one stage is not seen by the next. A value may stand in
+ * double quotes to hold white space and delimiters. Splitting leaves the quotes on, and they come
+ * off only once the option is found, so that a fault in them is reported for known options alone.
+ * Converting the text is left to the option itself, so a bad value costs only its own line. Both
+ * public parse() calls share one loop and differ in whether an unmatched name is reported.
  */
 #include <vorsk/param/conf_file_parser.h>
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace vorsk {
 
@@ -21,13 +22,33 @@
 constexpr std::size_t MAX_NAMESPACE_LENGTH = 255;
 
 const char * const ERROR_HEAD = "***ERROR*** ConfFileParser. ";
+
+//! The characters that separate the words of a line.
+const char * const WHITE_SPACE = " \t\n\v\f\r";
+
+//! Opens and closes a value that may hold white space and delimiters.
+constexpr char QUOTE = '"';
+
+//! Inside quotes, makes a following QUOTE or ESCAPE an ordinary character.
+constexpr char ESCAPE = '\\';
 
 //! The position of the first character at or after pos that is not white space.
 std::size_t skipSpaces(const std::string & s, const std::size_t pos)
 {
     // The clamp turns "nothing found" into the line's length, a position that compare() and
     // erase() accept; npos would make them throw.
-    return std::min(s.find_first_not_of(" \t\n\v\f\r", pos), s.size());
+    return std::min(s.find_first_not_of(WHITE_SPACE, pos), s.size());
+}
+
+//! The position just past the word that begins at pos, at most the line's length.
+std::size_t wordEnd(const std::string & s, const std::size_t pos)
+{
+    return std::min(s.find_first_of(WHITE_SPACE, pos), s.size());
+}
+
+bool isQuoteAt(const std::string & s, const std::size_t pos)
+{
+    return pos < s.size() && s[pos] == QUOTE;
 }
 
 bool isComment(const std::string & line)
@@ -38,6 +59,39 @@
         return true; // only blanks
     }
     return line[first] == '#' || line[first] == ';' || line.compare(first, 2, "//") == 0;
+}
+
+//! True when the second word of the line opens with a quote that stands before position limit.
+bool hasQuotedValueBefore(const std::string & line, const std::size_t limit)
+{
+    const std::size_t second = skipSpaces(line, wordEnd(line, skipSpaces(line, 0)));
+    return second < limit && isQuoteAt(line, second);
+}
+
+/*!
+  Reads the quoted text at the start of raw, without its quotes and escapes, into value.
+  Returns null on success, or else what is wrong with the quotes. Like the words after an
+  unquoted value, text set off from the closing quote by white space is ignored.
+*/
+const char * unquote(const std::string & raw, std::string * value)
+{
+    value->clear();
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == QUOTE) {
+            const std::size_t next = i + 1;
+            if (next < raw.size() && skipSpaces(raw, next) == next) {
+                return "Text right after the closing quote";
+            }
+            return nullptr;
+        }
+        // Any other backslash is data, so that "C:\dir" needs no doubling.
+        if (raw[i] == ESCAPE && i + 1 < raw.size()
+            && (raw[i + 1] == QUOTE || raw[i + 1] == ESCAPE)) {
+            ++i;
+        }
+        *value += raw[i];
+    }
+    return "No closing quote";
 }
 
 } // namespace
@@ -73,7 +127,7 @@
     int line_no = 0;
     std::string line;
     std::string name;
-    std::string value;
+    std::string value; // as written: a quoted value still has its quotes
     while (std::getline(fin, line)) {
         ++line_no;
         if (isComment(line)) {
@@ -96,6 +150,8 @@
             }
         }
         if (param) {
+            // Faulty quotes are reported in here and not at the split: a name this map does not
+            // know may belong to another map, whose own parse reports the fault.
             applyValue(*param, name, value, line_no);
         } else if (report_unknown) {
             reportUnknown(name, param_maps, line_no);
@@ -136,29 +192,46 @@
 bool ConfFileParser::splitLine(std::string & line, std::string * name, std::string * value) const
 {
     const std::size_t delim = line.find_first_of(M_delimiters);
-    if (delim != std::string::npos) {
-        line[delim] = ' '; // only the first delimiter separates; later ones are data
-    }
-
-    std::istringstream words(line);
-    // The strings are reused from line to line, and an extraction at the end of the text leaves
-    // its target alone. Without clearing, a name with no value would inherit the previous line's
-    // value.
-    name->clear();
-    value->clear();
-    words >> *name >> *value;
+    // Only the first delimiter separates; later ones are data. So is the first one when the value
+    // has opened with a quote before it, as in: team_name "a=b"
+    if (delim != std::string::npos && !hasQuotedValueBefore(line, delim)) {
+        line[delim] = ' ';
+    }
+
+    const std::size_t name_begin = skipSpaces(line, 0);
+    const std::size_t name_end = wordEnd(line, name_begin);
+    name->assign(line, name_begin, name_end - name_begin);
+
+    // A quoted value takes the rest of the line, less the white space at its end, because only
+    // unquote() can tell where it closes. Any other value is one word, empty when there is none.
+    const std::size_t value_begin = skipSpaces(line, name_end);
+    const std::size_t value_end = isQuoteAt(line, value_begin)
+        ? line.find_last_not_of(WHITE_SPACE) + 1
+        : wordEnd(line, value_begin);
+    value->assign(line, value_begin, value_end - value_begin);
     return !name->empty();
 }
 
 void ConfFileParser::applyValue(ParamEntity & param, const std::string & name,
     const std::string & value, const int line_no) const
 {
-    // An empty value is passed on too: a switch turns on, a string becomes empty, and numbers and
-    // booleans refuse it.
-    if (!param.analyze(value)) {
+    std::string text = value;
+    if (isQuoteAt(value, 0)) {
+        const char * const fault = unquote(value, &text);
+        if (fault) {
+            processReport("conf_file_parser", Severity::ERROR)
+                << ERROR_HEAD << fault << " at line " << line_no << " name=[" << name
+                << "] value=[" << value << "]";
+            return;
+        }
+    }
+
+    // An empty value, quoted or missing, is passed on too: a switch turns on, a string becomes
+    // empty, and numbers and booleans refuse it.
+    if (!param.analyze(text)) {
         processReport("conf_file_parser", Severity::ERROR)
             << ERROR_HEAD << "Parse error at line " << line_no << " name=[" << name << "] value=["
-            << value << "]";
+            << text << "]";
     }
 }
 
